The smooth-motion tests check a sprite's blended position horizontally while its height stays put, and they leave out a camera that crosses the world's seam during a tick. A mistake on the vertical axis, or a view that swings across the whole world at the seam, would go unnoticed. Please cover vertical sprite motion, including the seam and a jump, and the camera's horizontal seam crossing and jump.

The sprite check moves only `sprite->x` after spawning and then expects `drawn.y` to be 50. That expectation holds for any drawing code that passes a constant y through, whether or not it blends. Swapping width for height in the vertical call, or returning the current y unblended, would still pass. The world is 3840 by 1920 units, so the vertical seam lies at 960 and the horizontal one at 1920. Mixing up the two axes is therefore a realistic mistake, and nothing about a fixed y reveals it.

I add a separate table for the vertical axis instead of widening the existing one, because extra y columns would clutter rows that are about x. The frame stands 25 ms after the tick, which is half of the 50 ms interval. A step from 0 to 20 must then be drawn at 10. A step from 950 to -950 is really 20 units across the seam, so it must be drawn at 960 for a camera at 940, and at -960 for a camera at -940. With the present check, y is 50 before and after, and 50 is the answer even without blending. With the new row, a plain linear blend gives 0, and a sprite placed at its landing point appears at 970 near the camera at 940, so both mistakes fail. The last row drops the sprite from 900 to 0. `BlendedCoordinate` promises that a step longer than any motion is drawn where it lands, so 0 is expected there.

The camera needs its own test. The check next to it deals with a camera placed at 60 since the tick, which is a different rule. Here the tick itself carries the camera from 1910 to -1910, and halfway it stands on the seam. The point there can be written as 1920 or as -1920, and the declarations do not say which one `DrawnCamera` returns. Pinning one of them would turn an arbitrary choice into a requirement.

So I check what the player sees, which is the sprite's offset from the camera. A cup moves from 1870 to 1890 and stays 40 behind the camera throughout. Its drawn position minus the drawn camera must be -40 for either name of the seam, because the sprite is drawn at the copy nearest the drawn camera. A camera that took the long way would stand at 0 and leave the cup at 1880. A camera snapped to -1910 would give -50.

The same test then sets the camera's step to 900 down to 0 and expects 0, since a jump of the camera is not a motion either. I use steps of 20 and 900 so that neither sits near the limit between motion and jump, whose exact value I leave unpinned. The seam expectations use a tolerance of 1e-3, because the fraction comes from clock arithmetic. Only the tests change.

@@ -65,6 +65,29 @@
   }
 }
 
+// The world is half as high as it is wide: the vertical seam is at 960.
+TEST_F(MotionBlendTest, ASpriteIsDrawnBetweenItsLastTwoHeightsToo) {
+  struct Case {
+    const char* what;
+    float prevY, y, cameraY, drawnY;
+  };
+  const Case cases[] = {
+      {"half of the way", 0.0f, 20.0f, 0.0f, 10.0f},
+      {"across the seam the short way", 950.0f, -950.0f, 940.0f, 960.0f},
+      {"the copy near a camera across the seam", 950.0f, -950.0f, -940.0f, -960.0f},
+      {"a jump is drawn where it lands", 900.0f, 0.0f, 0.0f, 0.0f},
+  };
+  FrameAfterTick(25);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    game->cameraY = game->cameraYBeforeTick = game->cameraYAfterTick = c.cameraY;
+    Sprite* sprite = game->SpawnSprite(Cup, 50.0f, c.prevY, 0.0f, 0.0f, 0);
+    ASSERT_NE(sprite, nullptr);
+    sprite->y = c.y;
+    EXPECT_NEAR(DrawnSpritePosition(*game, *sprite).y, c.drawnY, 1e-3f);
+  }
+}
+
 TEST_F(MotionBlendTest, TheCameraBlendsOnlyWhatTheTickMoved) {
   FrameAfterTick(25);
   game->cameraXBeforeTick = 100.0f;
@@ -75,6 +98,20 @@
   // A tween (or a new game) has placed the camera since the tick: drawn where it is.
   game->cameraX = 60.0f;
   EXPECT_FLOAT_EQ(DrawnCamera(*game).x, 60.0f);
+}
+
+TEST_F(MotionBlendTest, TheCameraCrossesTheSeamTheShortWayAndLandsItsJumps) {
+  FrameAfterTick(25);
+  game->cameraXBeforeTick = 1910.0f;
+  game->cameraX = game->cameraXAfterTick = -1910.0f;
+  Sprite* sprite = game->SpawnSprite(Cup, 1870.0f, 50.0f, 0.0f, 0.0f, 0);
+  ASSERT_NE(sprite, nullptr);
+  sprite->x = 1890.0f;
+  // The sprite keeps 40 behind the camera, whichever copy of the seam the camera is on.
+  EXPECT_NEAR(DrawnSpritePosition(*game, *sprite).x - DrawnCamera(*game).x, -40.0f, 1e-3f);
+  game->cameraXBeforeTick = 900.0f;
+  game->cameraX = game->cameraXAfterTick = 0.0f;
+  EXPECT_FLOAT_EQ(DrawnCamera(*game).x, 0.0f);
 }
 
 // A tick notes where everything stood when it began and where it left the camera: the
